After removeHeldFlags() has run, stop_shm, pause_shm and cur_pause_shm still point to handles whose memory is already detached. If the process sets a flag again, it can write to an unmapped address, or detach or overwrite the segment of another flag. Removing the held flags should leave the process holding nothing: the handles are freed and the three pointers are null. Setting a flag afterwards must work as it does in a fresh process, and a second removal must do nothing. This matters because the daemon and the command line coordinate through these bytes.

The problem starts in removeHeldFlags. Its loop copies each of pause_shm, stop_shm and cur_pause_shm into a local variable named handle, calls shmdt on the stored address and marks the segment with IPC_RMID. The loop variable is a copy, so the globals cannot be changed through it, and the function does not touch them in any other way. Afterwards each non-null global still points to a live shm object whose shm_addr is no longer attached. The object is not freed either.

That would be harmless if nothing looked at the handles again, but setSharedMemory takes a held handle and trusts it. If held->shm_id equals the id that shmget returns, it stores straight through held->shm_addr. If the ids differ, it calls shmdt on held->shm_addr and deletes the handle. Both branches assume that the address is still this handle's own attachment, and after a removal that is false.

The first branch goes wrong when the removal was refused. shmctl with IPC_RMID needs the owner, the creator or a privileged process, whereas the flag segments are meant to be shared between processes, so a process can probably hold a segment that it may not remove. The return value of shmctl is ignored. The key then still names the same segment, the next set finds matching ids, and storeFlag writes to an address that shmdt has already unmapped, which ends in a segmentation fault.

The second branch is quieter and worse. Suppose stop_shm is {5, A} and pause_shm is {6, B}, and both segments are removed. Setting pause to 0 gets a new segment, say id 9. The shmdt on B fails without effect, and the kernel is free to place the new attachment at A, so pause_shm becomes {9, A}. Setting stop to 1 now gets id 10, sees the stale {5, A}, and its shmdt on A detaches the live pause segment.

From there the two flags can share one address. If segment 10 is also attached at A, stop_shm is {10, A} while pause_shm is still {9, A}. The next set of pause to 0 matches id 9 and writes its 0 to A, which is now the stop byte, so a requested stop is silently cleared. If A is not reused, the same write hits unmapped memory. The outcome depends on which addresses the kernel picks, so it would be hard to diagnose from symptoms.

With the new lines the same sequence is uneventful. Removal leaves stop_shm and pause_shm null. Setting pause to 0 has no held handle to detach, attaches segment 9 at some address and returns a handle for it. Setting stop to 1 likewise detaches nothing and attaches segment 10 while segment 9 is still mapped, so the two addresses must differ. A later set of pause matches id 9 and writes to the pause byte.

The smallest remedy would be to assign nullptr to the three globals at the end of removeHeldFlags. I don't stop there, because the objects would then leak, and because the rule that an address must not outlive its attachment would still be spelled out by hand in several places. Detaching currently happens in setSharedMemory, in getSharedMemory and in removeHeldFlags, each with its own shmdt call. The bug exists because one of those three places does only half of the job.

So I give the rule two owners. dropHandle takes the global or parameter by reference, sets it to null, detaches the address, frees the object and returns the segment id, or -1 for a null handle. The attachment class covers the time before a handle exists: it attaches in its constructor, reports a failing shmat with the same perror text as attach does, and detaches in its destructor unless release() has passed the address on. Between them they contain every shmdt call.

I considered turning the three globals into smart pointers, which would make the ownership explicit in their type. They have external linkage, though, and are probably declared in the header as plain shm pointers, so their type has to stay. The same goes for the signature of setSharedMemory, which takes a raw handle and returns the one to keep. References to the raw pointers give removal what it needs without touching either interface.

In setSharedMemory I let a failing shmget return early, after dropping the held handle. The result is what the present lines give: perror reports the failure, the old handle is detached and freed, and the caller gets null. Returning there means that the attachment is only ever constructed with a valid id, so the conditional around attach is no longer needed, and a failing shmget still prints one message instead of two. The new flag value is still stored before the handle is created.

In getSharedMemory the attachment object replaces the manual shmdt. The return expression is evaluated before the destructor runs, so the byte is read while the segment is still mapped. An attachment that fails still reads as 1. In removeHeldFlags the id has to be taken before the handle is freed, which is why dropHandle returns it, and the order of detaching first and marking for removal second stays. The loop now runs over the addresses of the globals so that dropHandle can clear them.

Callers notice one thing: after a removal the three pointers are null instead of pointing to stale handles. Any code that still reads an id or address through them at that point would have to be checked, although such an address is already useless today. It also has to be checked that removeHeldFlags is not called from a signal handler, because it now frees memory, and delete is not safe there. A normal shutdown path has no such concern.

A test should set the stop and pause flags, remove them, and expect all three pointers to be null. It should then set pause to 0, stop to 1 and pause to 0 again, and expect stop to read 1 and pause to read 0, with different addresses in the two handles. A second removal straight after the first should leave the pointers null and cause no failure. The refused removal needs a segment owned by another user, so it is better suited to a manual check than to a unit test.

@@ -2,7 +2,8 @@
  * Keeps the stop, pause and current-pause flags in System V shared memory, one byte at the start
  * of a 32-byte segment per key, so that the command-line process and the daemon see the same
  * values. Setters keep their segment attached in a handle that is reused while the key names the
- * same segment; getters attach, read and detach each time.
+ * same segment; getters attach, read and detach each time. Removing the held segments gives up
+ * their handles too, so that a setter called later starts with a new attachment.
  */
 #include "service/flags.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <sys/shm.h>
+#include <utility>
 
+// The handles of the setters. Each is null while this process keeps no attachment for its flag.
 shm* stop_shm = nullptr;
 shm* pause_shm = nullptr;
 shm* cur_pause_shm = nullptr;
@@ -31,12 +34,47 @@
     return __atomic_load_n(static_cast<const signed char*>(address), __ATOMIC_RELAXED);
 }
 
-void* attach(int segment) {
-    void* address = shmat(segment, nullptr, 0);
-    if (address != reinterpret_cast<void*>(-1))
-        return address;
-    std::perror("shmat");
-    return nullptr;
+// One attachment of a segment to this process. It is detached at the end of the scope, unless
+// release() has passed the address on to a handle.
+class attachment {
+  public:
+    explicit attachment(int segment) {
+        void* mapped = shmat(segment, nullptr, 0);
+        if (mapped == reinterpret_cast<void*>(-1))
+            std::perror("shmat");
+        else
+            m_address = static_cast<char*>(mapped);
+    }
+    ~attachment() {
+        if (m_address != nullptr)
+            shmdt(m_address);
+    }
+    attachment(const attachment&) = delete;
+    attachment& operator=(const attachment&) = delete;
+
+    // Null when the segment could not be attached.
+    char* address() const {
+        return m_address;
+    }
+
+    char* release() {
+        return std::exchange(m_address, nullptr);
+    }
+
+  private:
+    char* m_address = nullptr;
+};
+
+// Detaches and frees the handle and leaves the pointer null, so that no address outlives its
+// attachment. Returns the id of the segment it named, -1 when there was no handle.
+int dropHandle(shm*& handle) {
+    if (handle == nullptr)
+        return -1;
+    shm* dropped = std::exchange(handle, nullptr);
+    const int segment = dropped->shm_id;
+    shmdt(dropped->shm_addr);
+    delete dropped;
+    return segment;
 }
 
 } // namespace
@@ -46,21 +84,21 @@
 // held handle is gone as well.
 shm* setSharedMemory(key_t which_key, int value, shm* held) {
     const int segment = shmget(which_key, SEGMENT_SIZE, IPC_CREAT | SEGMENT_MODE);
-    if (segment == -1)
+    if (segment == -1) {
         std::perror("shmget");
+        dropHandle(held);
+        return nullptr;
+    }
     if (held != nullptr && held->shm_id == segment) {
         storeFlag(held->shm_addr, value);
         return held;
     }
-    if (held != nullptr) {
-        shmdt(held->shm_addr);
-        delete held;
-    }
-    void* address = segment == -1 ? nullptr : attach(segment);
-    if (address == nullptr)
+    dropHandle(held);
+    attachment fresh(segment);
+    if (fresh.address() == nullptr)
         return nullptr;
-    storeFlag(static_cast<char*>(address), value);
-    return new shm{segment, static_cast<char*>(address)};
+    storeFlag(fresh.address(), value);
+    return new shm{segment, fresh.release()};
 }
 
 int getSharedMemory(key_t which_key) {
@@ -70,12 +108,10 @@
         // A segment that can't be found or attached reads as 1, the same as a set flag.
         return 1;
     }
-    void* address = attach(segment);
-    if (address == nullptr)
+    const attachment current(segment);
+    if (current.address() == nullptr)
         return 1;
-    const int value = loadFlag(address);
-    shmdt(address);
-    return value;
+    return loadFlag(current.address());
 }
 
 int setStopFlag(int value) {
@@ -109,13 +145,13 @@
 }
 
 void removeHeldFlags() {
-    for (shm* handle : {pause_shm, stop_shm, cur_pause_shm}) {
-        if (handle == nullptr)
+    for (shm** handle : {&pause_shm, &stop_shm, &cur_pause_shm}) {
+        const int segment = dropHandle(*handle);
+        if (segment == -1)
             continue;
-        shmdt(handle->shm_addr);
         // The segment is only marked for removal; it goes once every attached process has
         // detached.
-        shmctl(handle->shm_id, IPC_RMID, nullptr);
+        shmctl(segment, IPC_RMID, nullptr);
     }
 }
 
